The frame callback in `runGame` is hard to follow. It builds its pixel samples inline, then scans them twice with separate hand-written predicates: one asks whether the frame is black, the other whether it shows its own clear colour. The decision about a stuck frame is one conditional expression that mixes the showcase rule, the exception for the black first frame and the colour comparison.

Please make the sampling and the colour comparison readable on their own, and state the stuck-frame rules plainly. The counts that the tests check must come out the same for any frame.

The callback does three jobs in one body. It collects samples from the sink with a nested loop, classifies the frame as black or not, and decides whether the frame is stuck. The policy is the part a reader cares about when a count comes out wrong, and it sits after the mechanics of visiting pixels.

The duplication is in the two scans. `black` is an `std::all_of` over `samples` that compares each pixel with `0xFF000000u`. The last branch of `stuck` is an `std::any_of` over the same vector that looks for a pixel different from `colour`. These are the same question, asked once positively and once negatively: is the frame wholly one colour? A single predicate that takes the samples and a colour answers both, because "some pixel differs" is exactly the negation of "all pixels are equal". `samples` always holds at least the corner pixel, so an empty vector cannot make the answer vacuous.

I move the grid into `samplePixels`, which takes the sink by const reference, since `pixel` is a const member. It keeps the 16 pixel step over 320 x 480, which gives 20 columns by 30 rows, and it still appends the corner at (319, 479), so there are 601 samples in the same order. The order matters, because the showcase rule compares the whole vector with the previous frame's. A missing pixel still becomes 0 through `value_or(0)`. That is different from opaque black, so it is not mistaken for a black frame. The black value gets a name, `OPAQUE_BLACK`, beside the touch constants.

For the stuck decision I replace the conditional expression with an `if` and an `else if`. A showcase frame is stuck when its samples equal those of the last frame. Any other frame is stuck when it is not wholly its own colour, unless it is the renderer's black first frame. With `stuck` starting as false, that exempt frame simply falls through both conditions. I considered keeping the conditional expression with the shorter predicate call inside it. It would be compact, but the exemption would still hide in a `&&` inside the second arm, and that is the part most easily misread.

Take the black first frame as an example: `count` is 1, `showcase` is still false and all 601 samples are `0xFF000000u`. Today `black` is true, `renderersFirst` is true, and the second arm stops at `!renderersFirst`, so `stuck` is false. With the new code `allOfColour(samples, OPAQUE_BLACK)` is true, `renderersFirst` is true, neither condition holds and `stuck` stays false. In both forms the frame adds to `blackFrames` and not to `framesInAnotherColour`.

Now take frame 5 of a run that clears through the GL binding, where one sample holds 0 and the others hold `colour`. Today `std::any_of` finds the pixel that differs and `stuck` is true. With the new code `allOfColour(samples, colour)` is false, its negation is true and the frame is counted just the same. If all the samples hold `colour`, both forms give false.

I leave the stored previous samples as they are, reached through `last`. Holding them directly in a mutable lambda looks simpler, but the callback is kept in a `std::function`, and the sink probably copies it before calling it outside its lock. A call on a copy would then lose the state between frames. I would have to check that first, and it gains little here. I also keep the helpers as free functions rather than introduce a frame-checking class, because the counters already live in `GameRun` and the callback would still have to pass them through.

No new test is needed, because this code is itself the check that the tests rely on. What has to hold is that `framesInAnotherColour`, `blackFrames` and `firstFrameBlack` receive the same updates for any sequence of frames. The statements that update them stay as they are, and the booleans that guard them keep their values, as the two examples show. The existing expectations on those counters should therefore pin the behaviour sufficiently.

@@ -26,6 +26,9 @@
 constexpr int32_t PRESS = core::GCanvas::TOUCH_PRESS;
 constexpr int32_t DRAG = core::GCanvas::TOUCH_DRAG;
 constexpr int32_t RELEASE = core::GCanvas::TOUCH_RELEASE;
+
+// Black as the frame sink stores it.
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 
 std::atomic<int32_t> orientation{1};
 JavaPtr<StandInGame> lastGame;
@@ -47,6 +50,25 @@
     std::atomic<bool> firstFrameBlack{false};
     bool throughRenderer = false;
 };
+
+// The sink's last frame at the sample pixels: a grid 16 pixels apart over the
+// 320 x 480 frame, then its bottom right corner.
+std::vector<uint32_t> samplePixels(const platform::HeadlessFrameSink& sink) {
+    std::vector<uint32_t> samples;
+    for (int32_t y = 0; y < 480; y += 16) {
+        for (int32_t x = 0; x < 320; x += 16) {
+            samples.push_back(sink.pixel(x, y).value_or(0));
+        }
+    }
+    samples.push_back(sink.pixel(319, 479).value_or(0));
+    return samples;
+}
+
+// Whether every sample is the given colour.
+bool allOfColour(const std::vector<uint32_t>& samples, uint32_t colour) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [colour](uint32_t p) { return p == colour; });
+}
 
 // One headless run of the whole shell with the stand-in game in the given
 // orientation; the script ends it. With the game's bundle the renderer draws
@@ -76,16 +98,8 @@
             result.framesPresented.store(count);
             const bool showcase = lastGame != nullptr && lastGame->drawsThroughRenderer();
             const uint32_t colour = StandInGame::shownColourOfFrame(int32_t(count), false);
-            // A grid of samples 16 pixels apart over the 320 x 480 frame.
-            std::vector<uint32_t> samples;
-            for (int32_t y = 0; y < 480; y += 16) {
-                for (int32_t x = 0; x < 320; x += 16) {
-                    samples.push_back(sink->pixel(x, y).value_or(0));
-                }
-            }
-            samples.push_back(sink->pixel(319, 479).value_or(0));
-            const bool black = std::all_of(samples.begin(), samples.end(),
-                                           [](uint32_t p) { return p == 0xFF000000u; });
+            const std::vector<uint32_t> samples = samplePixels(*sink);
+            const bool black = allOfColour(samples, OPAQUE_BLACK);
             if (black) {
                 result.blackFrames.fetch_add(1);
                 result.firstFrameBlack.store(result.firstFrameBlack.load() || count == 1);
@@ -93,11 +107,12 @@
             // The black first frame comes before the stand-in knows it draws
             // through the renderer; it is counted apart.
             const bool renderersFirst = count == 1 && black;
-            const bool stuck =
-                showcase
-                    ? samples == *last
-                    : !renderersFirst && std::any_of(samples.begin(), samples.end(),
-                                                     [colour](uint32_t p) { return p != colour; });
+            bool stuck = false;
+            if (showcase) {
+                stuck = samples == *last;
+            } else if (!renderersFirst) {
+                stuck = !allOfColour(samples, colour);
+            }
             *last = samples;
             if (stuck) {
                 result.framesInAnotherColour.fetch_add(1);
